NumberKeys restricts what the user types into a number field, but it only judges key presses. Text dropped on the field with the mouse, pasted there with a middle click, or committed by an input method goes in unchecked, so "1.5" or "12 pz" can land in a field meant for figures. The onAnyKey callback does not run either, so computed figures stay on view. These three routes should follow the field's character rule, refusing an unsuitable text whole, and should run onAnyKey when they change the field. Input methods should also be told that the field takes figures.

NumberKeys::eventFilter deals with two kinds of event today. When shortcuts are claimed, it accepts a ShortcutOverride, and after that the test on QEvent::KeyPress returns false for any other type. Returning false from an event filter passes the event to the field untouched. The character rule in isAccepted is therefore applied to key presses, and every other way of entering text bypasses it.

Three of those other ways reach the field as events. A drag arrives as DragEnter and DragMove and ends in a Drop, whose text a QLineEdit inserts as it stands. On platforms that keep a mouse selection, a QLineEdit pastes that selection when the middle button is released. An input method delivers its result as a QInputMethodEvent with a commit string, and some input methods may send even ordinary characters that way.

Take a field built with Accepts::DigitsAndComma, empty, and the text "1.5" dropped on it. Under the present lines the Drop is not a KeyPress, so the filter returns false and the field shows "1.5". The number texts of this program use a decimal comma, and NumberText::parse fails on a point, so the field then holds something that cannot be read as a number. With the new lines the point is refused, the event is ignored and swallowed, and the field stays empty. Dropping "12,5" still gives "12,5".

The second half of the problem is m_onAnyKey. It runs after the KeyPress test, and its purpose is to drop the figures computed from the field. A drop of "12,5" changes the field without running it, so a total computed from the old value may stay beside the new one. Any route that changes the text therefore has to run the callback as well as check the characters.

I refuse a text as a whole and do not strip the unwanted characters. Stripping looks friendlier, but it turns "1.5" into "15", which is a valid figure and ten times too large. A refused text is obvious to the user, whereas a silently altered amount is not. The cost is that a text with a blank at either end, such as "12,50 ", is refused too. That matches the keyboard rule, because a blank is not among the characters that isAccepted lets through.

A QValidator on the field is the obvious alternative, since a QLineEdit consults it for every user edit. I decide against it for two reasons. NumberKeys takes a plain QWidget, so it would need to know the concrete field class. A validator also makes QLineEdit withhold returnPressed and editingFinished while the content is not acceptable, and the program may show texts such as "1E15" or "-2,5" that the key rule would not accept. Judging the incoming text leaves alone whatever the program puts there.

For drags I check DragEnter and DragMove as well as Drop. Calling ignore() on the first two lets the cursor show that the field will not take the text, and ignoring the Drop tells the source that nothing was taken, so a move does not delete the text at its origin. A payload without text yields an empty string, which contains no refused character. Such an event goes on to the field, which decides as it does today. The callback waits for the Drop, because a drag that merely passes over the field changes nothing.

For the middle click I look at MouseButtonRelease, and only where QClipboard::supportsSelection() is true. Elsewhere the release remains an ordinary mouse event. A refused selection is handled by returning true and leaving the event accepted, because an ignored mouse event would travel on to the parent widget. If the selection is empty, the callback does not run and the release reaches the field as before.

The input method needs different treatment. The event that commits a text normally also clears the composition shown in the field. If the filter swallowed it, the composed characters would stay on view although they are not part of the text. I therefore empty the commit string with setCommitString(QString()) and return false, so the field still receives the event and ends the composition. That call also resets the replacement range to zero, so a refused commit deletes no surrounding text.

The callback for an input method event runs before the commit string is judged, just as it does for a swallowed key. It runs when the event carries a commit, a composition or a replacement range. Composition has to count, because a QLineEdit removes the selected text when composing starts, even before anything is committed. An event with none of the three, such as one that only resets the input method's state, does not run it.

As a second example, take a field with Accepts::Digits holding "12" and an input method committing "3,5". Today the field becomes "123,5" if the cursor is at the end. With the new lines the comma makes the commit unacceptable, the field keeps "12", and the callback has run once. A commit of "3" gives "123" as before, except that the callback now runs too.

The constructor can also help the input method avoid the mistake. Setting Qt::ImhDigitsOnly or Qt::ImhFormattedNumbersOnly lets an on-screen keyboard choose a number layout. I combine the flag with the hints that the field already has. Hints are not binding, which is why the check on the commit string is still necessary. The field itself does not restrict anything because of them, so ordinary typing is unaffected.

The public interface stays as it is: the constructor, setOnAnyKey and claimShortcuts keep their signatures, and key presses follow the same path as before. The quote rows and the VAT field, which pass an enterTarget, therefore keep their Enter behaviour. The Paste entry in a line edit's context menu is a separate matter: it calls the field's own slot and sends no event carrying the text, so this filter is not the place to judge it. The opening comment of the file describes NumberKeys as a filter of key presses, so it has to mention the other routes.

Tests can send the events directly to a QLineEdit with a NumberKeys on it. They should pin that a Drop of "1.5" is ignored and leaves the text alone, that a Drop of "12,5" is inserted and runs the callback once, and that a DragMove never runs it. For input methods, a refused commit after a composition should leave both the text and the composition clear of the refused characters. The middle-click case should be skipped where supportsSelection() is false. A Digits field should refuse a comma by each route that is tested.

@@ -1,8 +1,9 @@
 /*
  * Keyboard and focus rules for the entry fields. NumberKeys filters a number field's key presses
- * itself, while onFieldExit and clickOnEnter go through EventHook. The typing limit is kept in the
- * field's typingLimit property, and maxLength is widened beyond it while the program shows a
- * longer text.
+ * itself, and holds text that is dropped, pasted with a middle click or sent by an input method to
+ * the same characters, while onFieldExit and clickOnEnter go through EventHook. The typing limit
+ * is kept in the field's typingLimit property, and maxLength is widened beyond it while the
+ * program shows a longer text.
  */
 #include "gui/widgets/fieldkeys.h"
 
@@ -11,9 +12,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +40,41 @@
     if (accepts == NumberKeys::Accepts::DigitsAndComma)
         return NumberText::isNumberKeyChar(c);
     return c >= u'0' && c <= u'9';
+}
+
+// One refused character refuses the whole text: keeping the rest would turn "1.5" into "15".
+bool isAcceptedText(NumberKeys::Accepts accepts, const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [accepts](QChar c) { return isAccepted(accepts, c); });
+}
+
+// What an input method is told about the field, so that an on-screen keyboard can offer figures.
+Qt::InputMethodHint inputHint(NumberKeys::Accepts accepts)
+{
+    if (accepts == NumberKeys::Accepts::DigitsAndComma)
+        return Qt::ImhFormattedNumbersOnly;
+    return Qt::ImhDigitsOnly;
+}
+
+bool isDragOrDrop(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+}
+
+// On the platforms that keep a mouse selection, releasing the middle button pastes it.
+bool isSelectionPaste(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Composing counts before anything is committed, because it already replaces the selected text.
+bool changesField(const QInputMethodEvent *event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+        || event->replacementLength() > 0;
 }
 
 } // namespace
@@ -43,6 +85,8 @@
     , m_movesOnEnter(enterTarget != nullptr)
     , m_enterTarget(enterTarget)
 {
+    // Hints do not bind the input method, so eventFilter() still judges what it sends.
+    field->setInputMethodHints(field->inputMethodHints() | inputHint(accepts));
     field->installEventFilter(this);
 }
 
@@ -53,6 +97,37 @@
     if (event->type() == QEvent::ShortcutOverride && m_claimsShortcuts) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        auto *inputEvent = static_cast<QInputMethodEvent *>(event);
+        if (m_onAnyKey && changesField(inputEvent))
+            m_onAnyKey();
+        // A refused text is taken out of the event, which still goes to the field: it also ends
+        // the composition shown there, and swallowing it would leave those characters on view.
+        if (!isAcceptedText(m_accepts, inputEvent->commitString()))
+            inputEvent->setCommitString(QString());
+        return false;
+    }
+    if (isDragOrDrop(event)) {
+        const QString text = static_cast<QDropEvent *>(event)->mimeData()->text();
+        if (!isAcceptedText(m_accepts, text)) {
+            // Ignoring it tells the source that nothing was taken, so a move deletes nothing there.
+            event->ignore();
+            return true;
+        }
+        // A drag that only passes over the field changes nothing yet.
+        if (m_onAnyKey && event->type() == QEvent::Drop && !text.isEmpty())
+            m_onAnyKey();
+        return false;
+    }
+    if (isSelectionPaste(event)) {
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        // The event stays accepted, or the release would travel on to the parent widget.
+        if (!isAcceptedText(m_accepts, text))
+            return true;
+        if (m_onAnyKey && !text.isEmpty())
+            m_onAnyKey();
+        return false;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
